Scenario scripts that type a non-ASCII character, such as ä in UTF-8, currently feed the editor one typed character for every byte of it. Such a character should arrive as a single typed character, as from a terminal, so that scenarios can cover typing UTF-8 text.

parse_keys treats each byte outside an angle-bracket name, other than a newline or carriage return, as an event of its own: the byte becomes code, and typed is set from 0x20 on. The scenario test then hands every typed event to push_typed, which takes a single code page 437 byte. That works for ASCII, but a UTF-8 sequence falls apart. For ä, the bytes 0xC3 and 0xA4 become two events with codes 195 and 164, so the editor gets the code-page characters ├ and ñ with a pause between them. The harness starts the editor with UTF-8 text, so the saved file probably holds those two characters instead of ä.

The headless machine already has push_text, which types a valid UTF-8 sequence as one character and any other byte above 127 as its code-page character. I prefer it to decoding the sequence here and calling push_typed_unicode, because the test then needs no decoder of its own. Passing the whole script to push_text in one call is not an option: names such as Up still have to become keys, and each key has to follow its own pause. So parse_keys only has to find where a character ends, and the existing text member of key_event can carry its bytes.

The first byte announces a length of one to four, and the bytes that follow count only if they are continuation bytes. If the announced sequence is incomplete, I fall back to the single byte, so a stray 0xE1 at the end of a script still goes in alone as its code-page character. Control bytes such as a tab stay keys and still go through push_code.

With the new lines, the script a, ä, Up gives three events instead of four, and the middle one holds both bytes of ä. A small test of parse_keys should pin that down, since it needs no scenario files. A scenario that types ä and compares the saved file would be a useful addition later, but it needs data files of its own.

@@ -51,7 +51,14 @@
         if (c == '\n' || c == '\r') continue;
         if (c != '<') {
             const int code = static_cast<unsigned char>(c);
+            // A whole UTF-8 sequence is one character; any other byte stands alone.
+            const std::size_t length = code >= 0xF0 ? 4 : code >= 0xE0 ? 3 : code >= 0xC0 ? 2 : 1;
+            std::size_t end = i + 1;
+            while (end < script.size() && end < i + length && (script[end] & 0xC0) == 0x80) ++end;
+            if (end < i + length) end = i + 1;
             input.push_back({code, code >= 0x20});
+            if (code >= 0x20) input.back().text = script.substr(i, end - i);
+            i = end - 1;
             continue;
         }
         const std::size_t close = script.find('>', i);
@@ -60,6 +67,16 @@
         i = close;
     }
     return input;
+}
+
+TEST(ScenarioKeys, Utf8SequenceIsOneTypedCharacter) {
+    const std::vector<key_event> input = parse_keys("a\xC3\xA4<Up>");
+    ASSERT_EQ(input.size(), 3u);
+    EXPECT_EQ(input[0].text, "a");
+    EXPECT_TRUE(input[1].typed);
+    EXPECT_EQ(input[1].text, "\xC3\xA4");
+    EXPECT_FALSE(input[2].typed);
+    EXPECT_EQ(input[2].code, key::up);
 }
 
 std::vector<std::string> scenario_names() {
@@ -87,7 +104,7 @@
     for (const key_event& in : parse_keys(read_file(scenario_dir / (name + ".keys")))) {
         h.pc.push_pause();
         if (in.typed)
-            h.pc.push_typed(static_cast<std::uint8_t>(in.code));
+            h.pc.push_text(in.text);
         else
             h.pc.push_code(in.code);
     }
